The text of our float parameters is wrong in both directions. Typing something that holds no number, such as "abc" or an empty field, is taken as 0 and moves the parameter, although it should leave the parameter where it is. In the other direction, a parameter declared with zero decimals, like the low cut in Hz, still shows a fraction, and a small negative value can read "-0.0". We want typed text without a leading number to keep the current value, zero decimals to show whole numbers, and a value that rounds to zero to show no minus sign.

I start with the typing direction. TextToValue takes text.getDoubleValue(), divides it by scale, and keeps the current value only when the result is not finite. That covers "nan" and "inf", which JUCE parses into real non-finite numbers. It does not cover text with no number in it, because getDoubleValue() returns 0.0 there, and 0.0 is finite. The comment above the struct promises that text giving no finite number keeps the parameter where it is, so the code falls short of its own rule.

With values: a log parameter from 20 to 1000 stands at 420 and the user types "abc". Today v is 0, the isfinite test passes, and jlimit returns 20, so the filter jumps to the bottom of its range. A linear parameter from -24 to 24 standing at 6 goes to 0 when the field is emptied. After the change, both keep their value, 420 and 6, through the same return that already serves "nan".

The parsed number alone cannot settle this, since a typed "0" and a typed "abc" both give 0.0. I therefore have to look at the text. The question I need answered is whether getDoubleValue() would find a digit where it starts reading: after leading whitespace, an optional sign and an optional decimal point. A small helper, startsWithNumber, can answer that with the character pointer that juce::String already offers.

I considered rejecting any text that is not purely numeric, but that would be too strict. Hosts and users probably type the unit as well, and "420 Hz" parses to 420 today and has to go on doing so. Checking only the start keeps that working, along with "-3", "+.5" and "  12". Text such as "-", "." or "Hz 420" starts with no number, gives 0.0 now, and will keep the value instead.

The isfinite test has to stay beside the new one. Words like "nan" and "inf" already fail the check for a leading digit, but a string of digits with a huge exponent passes it and can still become infinite once it is a float. Keeping both conditions in one if means such input behaves as it does now. A typed "0" on the log parameter still passes both conditions and is limited to 20, which the comment describes as the intended handling of finite text.

The display direction goes wrong in fixedText, which passes decimals straight to the juce::String constructor. That constructor uses a fixed number of places only when the count is above zero. With 0 it falls back to the default stream format, which prints up to six significant digits. The plugin declares its low cut with 0 decimals, so the halfway point of the log range from 20 to 1000, about 141.42, reads "141.421" where "141" is meant.

For zero decimals I round the value first, format it with one place, and cut the text at the point. Converting to an integer would look simpler, but the struct's comment notes that NaN can get through JUCE's range clamping, and casting NaN to an integer is undefined. Going through the string keeps the text for NaN readable and needs no cast.

The sign problem comes from the same formatting. An output parameter with one decimal at -0.04 prints "-0.0", because the minus sign survives the rounding. Testing the value against zero would not help, since the value really is negative; it is the rounded text that is zero. So I check the finished text: if it consists only of minus, zero and point characters, I drop the leading minus. Then -0.04 reads "0.0" and -0.4 with zero decimals reads "0", while -0.06 still reads "-0.1".

The percent parameter has its own lambda that calls juce::String with one decimal. Its range is 0 to 1, so neither display fault shows there, and its text does not change. I still want it to use the same helper, toText, so that the rule for turning a float into text lives in one place and a later correction reaches all of these parameters. The typed side needs no separate work for percent, because it passes its factor of 100.0f to makeFloat, which probably hands it to TextToValue as scale.

Tests should pin "abc", an empty string and a lone "-" keeping a value that is neither 0 nor the minimum, since otherwise the old behaviour could pass by accident. They should also pin that "0" and "420 Hz" are still read as numbers. For display, I would check 141.42 with zero decimals, -0.04 and -0.06 with one decimal, and a whole value such as 420, which must go on reading "420". The function signatures stay as they are, so callers need no change.

@@ -11,10 +11,24 @@
 
 namespace
 {
+// Whether the text begins with a number as juce::String::getDoubleValue reads it: after any
+// whitespace, an optional sign and an optional decimal point there has to be a digit. JUCE gives
+// 0 for all other text, which cannot be told apart from a typed zero afterwards. A unit or any
+// other text behind the number is fine.
+bool startsWithNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-' || *t == '+')
+        ++t;
+    if (*t == '.')
+        ++t;
+    return t.isDigit();
+}
+
 // Typed text never hands a non-finite number to the parameter: JUCE's parsing accepts "nan" and
-// "inf", and its range clamping lets NaN through. Text that gives no finite number keeps the
-// parameter where it is; finite text is limited to the range (the log mapping has no value for
-// numbers at or below zero).
+// "inf", and its range clamping lets NaN through. Text that gives no finite number, or that does
+// not start with a number at all, keeps the parameter where it is; finite numbers are limited to
+// the range (the log mapping has no value for numbers at or below zero).
 struct TextToValue
 {
     float min, max, scale;
@@ -23,7 +37,7 @@
     float operator() (const juce::String& text) const
     {
         const auto v = static_cast<float> (text.getDoubleValue()) / scale;
-        if (! std::isfinite (v))
+        if (! startsWithNumber (text) || ! std::isfinite (v))
             return *owner != nullptr ? (*owner)->get() : min;
         return juce::jlimit (min, max, v);
     }
@@ -41,11 +55,24 @@
     return parameter;
 }
 
+// The value with exactly the given number of decimals. juce::String only fixes the decimals when
+// there is at least one, so whole numbers are rounded here and lose their ".0" afterwards.
+// A small negative value that rounds to zero is shown without its minus sign.
+juce::String toText (float value, int decimals)
+{
+    const auto text = decimals > 0
+                          ? juce::String (value, decimals)
+                          : juce::String (std::round (value), 1).upToFirstOccurrenceOf (".", false, false);
+    if (text.containsOnly ("-0."))
+        return text.trimCharactersAtStart ("-");
+    return text;
+}
+
 juce::AudioParameterFloatAttributes fixedText (const char* label, int decimals)
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel (label)
-        .withStringFromValueFunction ([decimals] (float value, int) { return juce::String (value, decimals); });
+        .withStringFromValueFunction ([decimals] (float value, int) { return toText (value, decimals); });
 }
 } // namespace
 
@@ -76,7 +103,7 @@
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel ("%")
-                          .withStringFromValueFunction ([] (float value, int) { return juce::String (value * 100.0f, 1); });
+                          .withStringFromValueFunction ([] (float value, int) { return toText (value * 100.0f, 1); });
     return makeFloat (id, name, juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue, attributes, 100.0f);
 }
 
